SetupOmrix with port 0 searches only 3BCh, 378h and 278h. A board on an add-in card at another base is missed, even when omrix.dat already holds that base as its recorded or auxiliary port. The search should go on to the recorded port and then the auxiliary port after the three usual ones. It should skip a base that is unusable or already in the search. The report line for such a port should say whether it is the recorded or the auxiliary one. Searches that add no port, and requests for one port, should behave as they do today.

When SetupOmrix is called with port 0, it walks the constant array kSearchedPorts, which holds 0x3BC, 0x378 and 0x278. Each base is put in state.portBase, announced, and tried through the tryPort lambda. The loop stops at the first base for which Found accepts the probe result. Nothing outside those three values can enter the search.

The function nevertheless has two more candidates at hand. The lambda compares state.portBase with recordedPort, so the port that omrix.dat records is known before the loop starts. The branch for a requested port of 1 uses state.auxPortBase, so the auxiliary port is known as well. Both are ignored when the caller asks for a search, although a search is what a user picks when unsure where the board is.

The gap has a second effect, on the recorded board. recordedPortUntried becomes true only if a port that is actually visited equals recordedPort and its grant is refused for a passing reason. If the recorded base is not one of the three, the flag stays false throughout the search. ReleaseFailedPort then receives false and probably has the file forget the recorded port, although the search never touched it.

Take a file that records D010h, with an auxiliary port of 378h. Today the search announces 3BCh, 378h and 278h, sends "-> device not found\n" after each, and ends with ReleaseFailedPort(false). With the new lines the search goes on to a fourth base and announces "Setup device at I/O address D010h (recorded port) ...\n". If the board answers there, its probe result is returned and setup continues as for any found device. The auxiliary 378h is not added, because the search already has it.

If D010h is held by another program at that moment, TryPort reports it as untried. state.portBase equals recordedPort at that point, so ReleaseFailedPort gets true. As its keepRecordedBoard parameter suggests, the recorded board should then stay in the file. The existing rule for a busy recorded port therefore also covers a non-standard base, without a special case.

I put the additional ports after the standard ones rather than before them. Trying the recorded port first might look quicker, but it would change which device wins when boards sit at two ports, and it would reorder the messages for existing users. With the ports appended, any search that succeeds today at one of the three usual bases still stops there, after the same announcements. Between the two additions, the recorded port goes first, since a board was probably found there before, while the auxiliary port is only a setting.

A base from the file needs two checks before it joins the search. The first is IsUsablePortBase, whose contract is that the base is one the bus cycles may use. It should reject FFFFh, the default portBase of a new file, because the registers above that base would wrap. The second is a comparison with the bases already collected, so that no port is probed twice and the recorded and auxiliary ports share one attempt when they are equal. In that shared case the port is reported as the recorded one, because it is added first.

A new file has an auxiliary port of 378h and no recorded port, so its search list stays at the same three bases. This matters because hosts may match the report lines. For standard ports I keep the text "Setup device at I/O address %Xh ...\n" exactly, and only the two new kinds of port get a wording of their own. A user who sees an unexpected address can tell from that line that it came from the setup data.

The list is built for each search, because both additions depend on what omrix.dat and memory hold when SetupOmrix runs. A small vector of SearchedPort entries, each a base with its PortOrigin, is enough. Storing the origin with the base is simpler than comparing the base with the recorded and auxiliary values again when the message is sent. It also settles the label for a shared value at the place where the duplicate is dropped.

The auxiliary port must mean the same address in a search as in a request for port 1. The request for port 1 currently narrows state.auxPortBase to 16 bits in its own expression. I move that narrowing into AuxiliaryPort and use it in both places. For every value the result of a request for port 1 is the same as before.

The search also becomes a function of its own, SearchDevice. It now has its own list, its own reporting and its own record of whether the recorded port went untried, and inside SetupOmrix that would crowd out the rest. With the loop gone, the lambda would serve a single call, so the branch for one requested port calls TryPort directly. There, passing untried && state.portBase == recordedPort gives ReleaseFailedPort the same value that the accumulated flag gives today after one attempt.

The clean-up rules have to survive the move. After a failure that is not the last, the loop calls DisablePortAccess before the next base is taken. After the last failure it calls ReleaseFailedPort instead. The last base used to be 278h and may now come from the file, so the position must be judged against the size of the list that was built. In SearchDevice, DisablePortAccess runs only while another port follows, and ReleaseFailedPort runs once after the loop.

One consequence is worth accepting knowingly. A failed search can take longer when the file contributes ports, since each of them is granted and probed like the others, and the elapsed time in the final message includes that. At most two ports are added, and both come from the user's own setup data. That is quite different from guessing addresses, where a probe could write to unrelated hardware.

Tests should pin down the order of announcements for a recorded D010h with an auxiliary port of 378h, and for two distinct non-standard bases, where the recorded one comes first. They should also cover equal values for both, which must give one attempt, and a file with default ports, which must give exactly the present three lines. A further case should have the board answer only at the auxiliary base and expect OMRIX_SETUP_DONE. The most valuable one has a busy recorded port outside the usual three and checks that omrix.dat still records it after the failed search.

@@ -1,6 +1,8 @@
 #include "device_setup.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/flash.h"
 #include "bus/bus.h"
@@ -18,11 +20,43 @@
 
 namespace {
 
-constexpr std::uint16_t kSearchedPorts[] = {0x3BC, 0x378, 0x278};
+// Where a search has a port from: the usual bases, or one of the two ports of "omrix.dat".
+enum class PortOrigin { Standard, Recorded, Auxiliary };
+
+struct SearchedPort {
+  std::uint16_t base;
+  PortOrigin origin;
+};
+
+// The usual parallel-port bases, which every search tries first.
+constexpr std::uint16_t kStandardPorts[] = {0x3BC, 0x378, 0x278};
 
 // A port counts as found when the probe saw no device error, no missing port, a setup
 // configuration that loaded and was not a clear.
 bool Found(std::uint32_t probeResult) { return (probeResult & (0x0700u | 0x0008u | 0x1000u)) == 0; }
+
+// The auxiliary port in the 16 bits of an I/O address.
+std::uint16_t AuxiliaryPort() { return static_cast<std::uint16_t>(state.auxPortBase); }
+
+// Adds a port of "omrix.dat" to a search, unless the bus cycles may not use it or the search
+// has it already.
+void AddToSearch(std::vector<SearchedPort>& ports, SearchedPort added) {
+  if (!IsUsablePortBase(added.base)) return;
+  const bool known = std::any_of(ports.begin(), ports.end(), [&](const SearchedPort& searched) {
+    return searched.base == added.base;
+  });
+  if (!known) ports.push_back(added);
+}
+
+// The ports of a search in their order: a board on an add-in card sits at none of the usual
+// bases, but the file may know where.
+std::vector<SearchedPort> PortsToSearch(std::uint16_t recordedPort) {
+  std::vector<SearchedPort> ports;
+  for (const std::uint16_t base : kStandardPorts) ports.push_back({base, PortOrigin::Standard});
+  AddToSearch(ports, {recordedPort, PortOrigin::Recorded});
+  AddToSearch(ports, {AuxiliaryPort(), PortOrigin::Auxiliary});
+  return ports;
+}
 
 InitData IdentifierCodesForFile(const IdentifierCodes& codes) {
   InitData init;
@@ -43,6 +77,21 @@
     SendMessage("-> data transfer PS2 (extended) mode\n");
   } else {
     SendMessage("-> data transfer SPP (standard) mode\n");
+  }
+}
+
+// Announces the next port of a search; one that comes from "omrix.dat" is named as such.
+void ReportSearchedPort(const SearchedPort& searched) {
+  switch (searched.origin) {
+    case PortOrigin::Standard:
+      SendMessageF("Setup device at I/O address %Xh ...\n", searched.base);
+      break;
+    case PortOrigin::Recorded:
+      SendMessageF("Setup device at I/O address %Xh (recorded port) ...\n", searched.base);
+      break;
+    case PortOrigin::Auxiliary:
+      SendMessageF("Setup device at I/O address %Xh (auxiliary port) ...\n", searched.base);
+      break;
   }
 }
 
@@ -86,8 +135,29 @@
   }
 }
 
+// Tries the ports of a search until a device is found, whose port stays in portBase. Returns
+// the probe result of the last port tried.
+std::uint32_t SearchDevice(std::uint16_t recordedPort) {
+  const std::vector<SearchedPort> ports = PortsToSearch(recordedPort);
+  std::uint32_t probe = kProbeNoPort;
+  bool recordedPortUntried = false;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    state.portBase = ports[i].base;
+    ReportSearchedPort(ports[i]);
+    bool untried = false;
+    probe = TryPort(untried);
+    if (Found(probe)) return probe;
+    recordedPortUntried = recordedPortUntried || (untried && state.portBase == recordedPort);
+    SendMessage("-> device not found\n");
+    if (i + 1 < ports.size()) DisablePortAccess();
+  }
+  ReleaseFailedPort(recordedPortUntried);
+  return probe;
+}
+
 }  // namespace
 
+// Port 0 searches for the device, 1 stands for the auxiliary port, any other is the port base.
 std::int32_t SetupOmrix(std::int32_t port) {
   std::string text;
   if (!LoadSetupDataText(text)) {
@@ -117,33 +187,16 @@
   const std::uint32_t start = TickCount();
   const auto requested = static_cast<std::uint16_t>(port & 0xFFFF);
   std::uint32_t probe = kProbeNoPort;
-  bool recordedPortUntried = false;
-  const auto tryPort = [&] {
+  if (requested == 0) {
+    probe = SearchDevice(recordedPort);
+  } else {
+    state.portBase = requested == 1 ? AuxiliaryPort() : requested;
+    SendMessageF("Setup device at I/O address %3Xh...\n", state.portBase);
     bool untried = false;
     probe = TryPort(untried);
-    recordedPortUntried = recordedPortUntried || (untried && state.portBase == recordedPort);
-  };
-  if (requested == 0) {
-    for (std::size_t i = 0; i < std::size(kSearchedPorts); ++i) {
-      state.portBase = kSearchedPorts[i];
-      const bool last = i + 1 == std::size(kSearchedPorts);
-      SendMessageF("Setup device at I/O address %Xh ...\n", kSearchedPorts[i]);
-      tryPort();
-      if (Found(probe)) break;
-      SendMessage("-> device not found\n");
-      if (last) {
-        ReleaseFailedPort(recordedPortUntried);
-      } else {
-        DisablePortAccess();
-      }
-    }
-  } else {
-    state.portBase = static_cast<std::uint16_t>(requested == 1 ? state.auxPortBase : requested);
-    SendMessageF("Setup device at I/O address %3Xh...\n", state.portBase);
-    tryPort();
     if (!Found(probe)) {
       SendMessage("-> device not found\n");
-      ReleaseFailedPort(recordedPortUntried);
+      ReleaseFailedPort(untried && state.portBase == recordedPort);
     }
   }
   if (state.portBase != kNoDevice) SendMessage("-> device found\n");
